After a successful init() of PollutantLibrary, a second init() whose name lookup fails can leave pair records from the first call in place. partC(), muFactor() and logKVOC() may then return values for a different VOC or material than the names now stored, without any error. A failed name lookup must leave no pair records of the earlier calculation behind, so that wrong data cannot enter a calculation unnoticed.

init() resolves names in three steps: VOCs, material names, then the matrix of pairs. At the start it replaces m_vocNames and m_materialNames and empties m_vocRefs, but it leaves m_vocMaterialMatrix alone. If the VOC or material step fails, the new names therefore stand beside the complete matrix of the previous call. pairData() checks voc against m_vocRefs and mat against the rows of the matrix, so it accepts these indices and returns a record that belongs to the old names.

Suppose the first init() takes Toluene and Gypsum Board, and their record has a partCoeff of 5. A second init() with Benzene, which is in the database, and an unknown material Granite returns false in the material step. By then m_vocRefs holds the Benzene record, while the matrix still has one row. At present partC(0, 0) returns 5, the value for Toluene in Gypsum Board, although the names say Benzene and Granite. Once the matrix is emptied first, rows() is 0 and the same call throws std::runtime_error with "Material index out of bounds".

A strict init() that stops in the matrix step has the same weakness, because simple_matrix::resize() keeps the elements that still fit. Say the old cell (0, 0) holds a record for Toluene, and the new list asks for Xylene, which has no record for that material. The call fails, but the Toluene record probably stays in the cell, since the missing pair is an error instead of a stored null pointer. With an empty matrix, resize() fills the cells with null pointers, and pairData() reports that there is no data for Xylene and the material. There is also a difference in the error type: if the new list has more VOCs than the old matrix has columns, the query currently ends in the ZBL::Exception of simple_matrix::at(), whereas the header promises std::runtime_error for a bad index.

I clear m_vocRefs and m_vocMaterialMatrix together, before the new names are stored. Clearing at each failing return would be easy to forget, and it would miss the exception that the strict value check can throw. Building the matrix in a local variable and storing it only on success would keep the old records, but the names are already replaced by then, and the value check probably reads the member matrix. Clearing up front has no effect on a successful call, because that call sets every cell anyway.

This also makes the fallback in pairData() pointless. It exists because the name lists could be shorter than a matrix left over from before. Now the matrix is either empty or sized from the current lists, so a null cell always has both names, and the message can use them directly with its wording unchanged. A test should run a successful init(), then one with an unknown material, and expect std::runtime_error from partC(0, 0). A second case should fail a strict init() on a missing pair and check that the message names the new VOC. A third should repeat the first init() and get the original values again.

@@ -119,7 +119,9 @@
 // Resolves names to records in three steps: VOCs, material names, then the matrix of pairs. With
 // strict, a missing pair is an error and the values of each pair are checked, which can throw;
 // without it, a missing pair is stored as a null pointer and matters only when queried. A failure
-// part way leaves the names and pointers set up to that point.
+// part way leaves the names and pointers set up to that point, but no pointer of an earlier
+// init(): the queries then throw for a pair that was not reached, instead of answering with the
+// record of other names.
 bool PollutantLibrary::init(const std::vector<std::string> & vocNames, const std::vector<std::string> & materialNames,
                             bool strict, std::string & errmsg)
 {
@@ -128,9 +130,13 @@
         errmsg = FUNC_ID + "Invalid input (vector is empty)!";
         return false;
     }
+    // The pointers belong to the names they were looked up for, so they go before the names are
+    // replaced. The matrix has to be emptied explicitly, because its resize() keeps the cells that
+    // still fit.
+    m_vocRefs.clear();
+    m_vocMaterialMatrix.clear();
     m_vocNames = vocNames;
     m_materialNames = materialNames;
-    m_vocRefs.clear();
 
     for (const std::string & name : m_vocNames) {
         // Not const, because prepareSplines() is called through it. VOC names must match exactly,
@@ -262,17 +268,13 @@
         throwOutOfBounds(funcId, "VOC index out of bounds");
     if (mat >= m_vocMaterialMatrix.rows())
         throwOutOfBounds(funcId, "Material index out of bounds");
-    // Null here is a pair that a non-strict init() did not find in the database.
+    // Null here is a pair that a non-strict init() did not find in the database, or one that a
+    // failed strict init() did not find or did not reach.
     const VocMaterialData * d = m_vocMaterialMatrix.at(voc, mat);
     if (d == nullptr) {
-        // after a failed init() the name lists may be shorter than the matrix
-        auto nameOf = [](const std::vector<std::string> & names, unsigned int i) {
-            // Falls back to the index, for example "#3", so that building the message cannot
-            // itself read past the list.
-            return i < names.size() ? names[i] : "#" + std::to_string(i);
-        };
-        throw std::runtime_error(std::string(funcId) + "No VOC-material data for VOC '" + nameOf(m_vocNames, voc)
-                                 + "' and material '" + nameOf(m_materialNames, mat) + "'");
+        // init() sizes the matrix from the current name lists, so both indices lie inside them.
+        throw std::runtime_error(std::string(funcId) + "No VOC-material data for VOC '" + m_vocNames[voc]
+                                 + "' and material '" + m_materialNames[mat] + "'");
     }
     return *d;
 }
